An event's `c` holds either a repeat count or a value of the kind's own. `cyc_ring_push_len` ignores that difference and writes its value into `c` for kinds that only count repeats, so the count is lost and a dump would report repeats that never happened. Those kinds should keep their count and ignore the value. A kind that carries a value must also never be allowed to fold.

The field `c` of a ring event has two meanings. The comment on `CycRingEvent` describes it as a repeat count, or an extra value for the kinds that carry one, and the `carries_value` flag in `KINDS` records which of the two applies. `cyc_ring_push_len` never looks at that flag. Its late path compares only the kind of the newest event and then assigns `c`, and its direct path assigns `c` on whatever event `ring_store` returns. For a kind that counts repeats, both assignments destroy the count.

Take three identical `RING_FDS_READ` events folded into one, with `c` at 2 for the two repeats after the first. A call with kind `0x10000 + RING_FDS_READ` and value 100 currently leaves `c` at 100, which the dump would presumably show as 101 occurrences. With the flag respected, `c` stays 2. For a `RING_FDS_WBLOCK` event that is still the newest, the same kind of call with value 224 sets `c` to 224 both before and after, because that kind carries a length there. The direct path has the same fault: pushing `RING_FDS_READ` with value 7 puts 7 in `c`, while afterwards `c` keeps whatever `ring_store` left in it.

I want the rule in one place, so both paths go through a small helper that checks the row of the event's own kind. I considered refusing the whole call for a kind without a value, but then an event that really happened would vanish from the ring. Storing it and ignoring only the value loses nothing that `c` could have represented. Indexing `KINDS` by the stored kind is safe as long as only valid kinds are stored. `cyc_ring_push_len` itself sends anything at or above `CYC_RING_KINDS` down the late path, which stores nothing. The null check on the result of `ring_store` has to stay in front of the helper, since the helper dereferences the event.

The opposite mistake is a row that carries a value and also folds repeats. Folding would then count in the very field that holds the value, so the helper's check alone would not keep `c` to one meaning. This depends only on constant table data, so a `static_assert` beside the existing order check fits better than a test at run time. It adds nothing to a push, and a bad row fails the build. Every value row has to use `FOLD_NEVER` for it to compile.

Callers that pass a value for `RING_FDS_IDREQ` or `RING_STATE` notice no difference, because both kinds document a value in `c`. The comment above `cyc_ring_push_len` promises that `c` is the given value, so it needs the exception spelled out. A test should fold a few equal `RING_FDS_READ` events, send a late value and check that `c` is unchanged, then do the same through the direct path. It should also confirm that a late value still reaches a newest `RING_FDS_WBLOCK` event.

@@ -207,6 +207,14 @@
 }
 static_assert(rows_in_kind_order(), "one row per kind, in the order of CycRingKind");
 
+// c has one meaning per kind: a value of the kind's own or the count of folded repeats, never both.
+constexpr bool value_rows_never_fold() {
+  for (uint32_t k = 0; k < CYC_RING_KINDS; k++)
+    if (KINDS[k].carries_value && KINDS[k].fold != FOLD_NEVER) return false;
+  return true;
+}
+static_assert(value_rows_never_fold(), "a kind whose c is a value cannot count folded repeats in it");
+
 }  // namespace
 
 // Works as a cheap modulo only because the capacity is a power of two: event 0x100003 lands in
@@ -282,8 +290,16 @@
   ring_store(kind, a, b);
 }
 
+// Puts a value into c of a stored event if its kind carries one. For any other kind c is the count
+// of folded repeats, which a value would falsify, so the value is dropped.
+static void ring_set_value(CycRingEvent *e, uint32_t value) {
+  if (KINDS[e->kind].carries_value) e->c = value;
+}
+
 // Stores an event whose c is the given value. With bits set above the low 16 of kind it stores
 // nothing and instead fills in c of an event already pushed: 0x10000 + kind does this for kind.
+// A kind that carries no value keeps its repeat count either way: its event is stored or folded as
+// by cyc_ring_push, and the value is ignored.
 void cyc_ring_push_len(uint32_t kind, uint32_t a, uint32_t b, uint32_t value) {
   if (cyc_ring_muted) return;
   if (kind >= CYC_RING_KINDS) {
@@ -292,13 +308,13 @@
       CycRingEvent *last = &events[(ring_total - 1) & SLOT_MASK];
       // Only the very last event is looked at; if another kind was pushed since, the late value is
       // dropped.
-      if (last->kind == (kind & 0xFFFF)) last->c = value;
+      if (last->kind == (kind & 0xFFFF)) ring_set_value(last, value);
     }
     return;
   }
   CycRingEvent *e = ring_store(kind, a, b);
   // Null when the storage could not be allocated.
-  if (e) e->c = value;
+  if (e) ring_set_value(e, value);
 }
 
 uint64_t cyc_ring_total() { return ring_total; }
